The mesh import benchmark times each stage once, and its closing ratios (save against a plain write, load against a plain read) divide one sample by another. A single disturbed run on a busy machine therefore changes the result, and the output gives no hint of it. Setting MODEL_BENCH_REPEAT=n should run the two OBJ reads and the document stages with their references n times each. It should report the fastest run with the median and slowest, and use the fastest runs for the ratios. Without the variable, the runs and output stay as they are.

The benchmark exists to answer how far a stage is from its reference: the import against assimp's read, the save against a plain write of the same bytes, the load against a plain read. At present each side of those ratios is a single sample. `Begin` stores the clocks, the work runs once, and `End` prints the line and returns the wall time that goes straight into the division.

That is fragile, and the reference side is the worse one. A plain write or read of the document is short compared with the save or load, so a small pause is a large share of it, and it sits in the denominator. The comment above `CpuMs` already says that wall time moves with the load on a shared machine. The CPU figure on each line helps a reader judge one stage, but the ratios are formed from wall time alone.

Suppose the save would take 400, 320 and 360 ms in three runs, and the plain write 100, 40 and 50 ms. The present lines see only the first of each and print a save of 4.0 x plain write. With three repeats the new lines take 320 and 40 and print 8.0. The first figure looks twice as good only because the reference was disturbed, and nothing in the output would tell the reader so.

The statistic to use is the fastest run. Interference from other processes adds time to a run, so the minimum is the sample closest to the real cost of the work. The median and the slowest run go on the same line, because the spread tells the reader how far to trust the minimum. For the save above, the line gives 320.0 ms, then a median of 360.0 ms and a slowest run of 400.0 ms. For an even number of runs the median is the mean of the two middle values, so runs of 10 and 20 ms give 15.0.

One alternative is to run the whole program several times from a script. That repeats the import, subdivision and grid stages as well, which is slow at the full grid size, and the script would have to parse the printed lines and rebuild the ratios itself. Another is to divide CPU times instead of wall times. That would change the meaning of the existing figures, and waiting for the disk, a real part of saving and loading, would drop out.

Not every stage can be repeated. Building the model, subdividing, smoothing and filling the texel grids each change the one model that the next stage starts from, so a second run would measure different work. The stages that can be repeated are the two reads of the OBJ file, the save, the load, the plain read, the load's reading into a second model, and the plain write. These also include every reference, so they are the right set. The import ratio keeps a single import time in the numerator and gains a steadier assimp time in the denominator.

For the mechanics I want a small class, `StageRuns`, that collects the time of each run and prints one line at the end. A helper that takes the work as a callable would be shorter at the simple places. However, several stages need preparation or clean-up that must not be timed, and each of those would then need a second or third callable. With an explicit loop, whatever stands outside `Begin` and `End` is not counted, which is how the program already reads. The single-run `End` can be written on top of the same class, so the format of a stage line is defined in one place.

With one run, the class prints exactly the current line: the stage name, the wall time and the CPU time. The fastest run is then the only run, and the extra text appears only when there is more than one. With more runs the start of the line keeps the same layout, so anything that picks the first number after the stage name still works. The CPU time shown belongs to the fastest run and is not a separate minimum, so the two numbers describe the same run.

The repeated runs have to be comparable with each other. The plain read fills `bytes`, and a second read into the same vector would find its capacity already there and skip the allocation. I swap in an empty vector before each run, outside the timing. For the save and the plain write, a later run would otherwise meet the file left by the run before, and truncating a large file is work of its own. Removing that file first, again untimed, avoids this. The removal happens only from the second run on, so a default run touches the disk exactly as it does today.

The OBJ read needs some care with ownership. `LoadMesh` returns a mesh that the program deletes after the import, so each earlier mesh has to be deleted before the next read, outside the timing, and the last one is kept for the import. If a read returns null, the loop stops, the line is still printed and the program returns 1, as it does now. The second model for the load's reading is likewise made and deleted in each pass, outside the clock.

The order of the runs matters too. All saves come before all loads, so every save writes the imported model and none writes a model that has just been loaded. The first load replaces the imported model, while later ones replace a loaded one, and releasing the old content may cost slightly different time. I accept that, because the alternative is to import again before every load. Repeated writes can also leave the system flushing data in the background, which probably slows some later runs. The minimum copes with that better than a mean would.

The variable is read the same way as `MODEL_BENCH_GRID`, with `getenv` and `atoi`. A value of 0, a negative number or text that is not a number gives one run, since `std::max` holds the count at 1. This also guarantees that `Report` always has at least one sample to print. When the count is above 1, the program states it once near the top and again below the document ratios, so a saved output explains its own numbers.

One side effect belongs in the opening comment. Peak memory is taken for the whole process at the end, and repeated reads and loads may raise it through fragmentation or by keeping freed memory. A figure meant for comparing memory should therefore come from a run without repeats. Splitting the peak by stage would be a different feature.

There is no natural unit test for a program whose output is timings, but a few things are worth checking on a small grid. Without the variable, the set of lines and their format must match today's. With `MODEL_BENCH_REPEAT=3`, each of the seven repeated stages must still give one line, with fastest no greater than median and median no greater than slowest. The save and load ratios must agree with the fastest values on their lines, apart from rounding. A value of 0 must behave as if the variable were unset.

@@ -3,7 +3,9 @@
 // the targets compare against (assimp's read of the same file, a plain write and read of the document's
 // bytes). Prints one line per stage with its wall time, then the peak memory. Run with
 // SDL_VIDEODRIVER=offscreen; without a device the drawing stages are skipped. MODEL_BENCH_GRID=n runs the same
-// stages on an n x n grid.
+// stages on an n x n grid. MODEL_BENCH_REPEAT=n runs the two reads of the OBJ and the document stages with
+// their references n times each: their lines then give the fastest run, the median and the slowest, and the
+// ratios use the fastest. Repeating can raise the peak memory: compare that figure between runs without it.
 #include <assimp/scene.h>
 #include <sys/resource.h>
 
@@ -50,11 +52,51 @@
   g_start = Clock::now();
   g_cpuStart = CpuMs();
 }
+// Wall and CPU time of one run, in ms.
+struct StageTime {
+  double Wall = 0, Cpu = 0;
+};
+// The time since Begin.
+StageTime Elapsed() {
+  StageTime t;
+  t.Wall = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
+  t.Cpu = CpuMs() - g_cpuStart;
+  return t;
+}
+
+// The runs of one stage: Begin, the work and End for each run, then Report once. What a run prepares or
+// releases outside Begin and End is not counted.
+class StageRuns {
+ public:
+  explicit StageRuns(const char* stage) : stage_(stage) {}
+  // Ends the run that Begin started.
+  void End() { runs_.push_back(Elapsed()); }
+  // Prints the stage's line and answers the wall time of the fastest run. The line gives that run's times;
+  // with several runs also the median and the slowest wall time, which show how far to trust it.
+  double Report() {
+    std::sort(runs_.begin(), runs_.end(), [](const StageTime& a, const StageTime& b) { return a.Wall < b.Wall; });
+    const StageTime& fastest = runs_.front();
+    std::printf("%-34s %10.1f ms (cpu %.1f ms)", stage_, fastest.Wall, fastest.Cpu);
+    const size_t n = runs_.size();
+    if (n > 1) {
+      const double median = (runs_[(n - 1) / 2].Wall + runs_[n / 2].Wall) / 2;
+      std::printf(" fastest of %d, median %.1f ms, slowest %.1f ms", int(n), median, runs_.back().Wall);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return fastest.Wall;
+  }
+
+ private:
+  const char* stage_;
+  std::vector<StageTime> runs_;
+};
+
+// Ends and reports a stage that is run once.
 double End(const char* stage) {
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
-  std::printf("%-34s %10.1f ms (cpu %.1f ms)\n", stage, ms, CpuMs() - g_cpuStart);
-  std::fflush(stdout);
-  return ms;
+  StageRuns once(stage);
+  once.End();
+  return once.Report();
 }
 
 // The chains of a table with its fixed bucket count: entries, longest chain, and the mean length of the
@@ -87,19 +129,36 @@
   const int grid = gridText ? std::atoi(gridText) : kGrid;
   const std::string obj = BenchObjPath(grid > 0 ? grid : kGrid);
   std::printf("grid %d: %d triangles\n", grid, 2 * grid * grid);
+  // MODEL_BENCH_REPEAT repeats the stages that leave the next ones the same work; the steps of the import
+  // each change the model the next one starts from, so they run once.
+  const char* repeatText = std::getenv("MODEL_BENCH_REPEAT");
+  const int repeats = repeatText ? std::max(1, std::atoi(repeatText)) : 1;
+  if (repeats > 1) std::printf("repeat %d: OBJ reads and document stages\n", repeats);
   const fs::path work = EnterBenchDataFolder("model_bench");
 
-  Begin();
-  {
-    Assimp::Importer importer;
-    importer.ReadFile(obj, 0);
-  }
-  const double assimpMs = End("reference: assimp read");
+  StageRuns assimpReads("reference: assimp read");
+  for (int k = 0; k < repeats; ++k) {
+    Begin();
+    {
+      Assimp::Importer importer;
+      importer.ReadFile(obj, 0);
+    }
+    assimpReads.End();
+  }
+  const double assimpMs = assimpReads.Report();
 
   PolyMesh& m = GetPolyMesh();
-  Begin();
-  comms::cMesh* mesh = comms::cIO::LoadMesh(obj.c_str());
-  End("read (cIO::LoadMesh)");
+  // The last run's mesh is the one imported.
+  comms::cMesh* mesh = nullptr;
+  StageRuns meshReads("read (cIO::LoadMesh)");
+  for (int k = 0; k < repeats; ++k) {
+    delete mesh;
+    Begin();
+    mesh = comms::cIO::LoadMesh(obj.c_str());
+    meshReads.End();
+    if (!mesh) break;
+  }
+  meshReads.Report();
   if (!mesh) return 1;
   const auto importStart = Clock::now();
   Begin();
@@ -171,35 +230,56 @@
   }
 
   const std::string doc = (work / "bench.mvn").string();
-  Begin();
-  m.SaveDocument(doc.c_str());
-  const double saveMs = End("save");
-  Begin();
-  m.LoadDocument(doc.c_str());
-  const double loadMs = End("load");
+  // Every save comes before the first load, so each one writes the imported model.
+  StageRuns saves("save");
+  for (int k = 0; k < repeats; ++k) {
+    if (k > 0) fs::remove(doc);  // no run writes over the file of the run before
+    Begin();
+    m.SaveDocument(doc.c_str());
+    saves.End();
+  }
+  const double saveMs = saves.Report();
+  StageRuns loads("load");
+  for (int k = 0; k < repeats; ++k) {
+    Begin();
+    m.LoadDocument(doc.c_str());
+    loads.End();
+  }
+  const double loadMs = loads.Report();
   std::vector<uint8_t> bytes;
-  Begin();
-  ReadDocumentFile(doc.c_str(), bytes);
-  const double readMs = End("reference: plain read of the file");
+  StageRuns plainReads("reference: plain read of the file");
+  for (int k = 0; k < repeats; ++k) {
+    std::vector<uint8_t>().swap(bytes);  // every run makes its buffer, as the first does
+    Begin();
+    ReadDocumentFile(doc.c_str(), bytes);
+    plainReads.End();
+  }
+  const double readMs = plainReads.Report();
   // The load without its device passes (texture-space pass and render cells): reading, checking, normals and
   // cells into a second model, as the load does before it swaps.
-  {
+  StageRuns readings("load's reading alone (no device)");
+  for (int k = 0; k < repeats; ++k) {
     auto* fresh = new PolyMesh;
     std::string error;
     Begin();
     fresh->ReadDocument(bytes.data(), int64_t(bytes.size()), doc.c_str(), &error, nullptr);
-    End("load's reading alone (no device)");
+    readings.End();
     delete fresh;
   }
-  Begin();
-  {
+  readings.Report();
+  StageRuns plainWrites("reference: plain write of the file");
+  for (int k = 0; k < repeats; ++k) {
+    if (k > 0) fs::remove(work / "plain.bin");  // as for the saves
+    Begin();
     std::FILE* f = std::fopen((work / "plain.bin").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-  }
-  const double writeMs = End("reference: plain write of the file");
+    plainWrites.End();
+  }
+  const double writeMs = plainWrites.Report();
   std::printf("document %.1f MB; save %.1f x plain write, load %.1f x plain read\n", bytes.size() / 1e6,
               saveMs / writeMs, loadMs / readMs);
+  if (repeats > 1) std::printf("save and load ratios: fastest of %d runs each\n", repeats);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
